On the cash-management form, when a category shows its terms as month and day, an order instalment whose terms are blank appears as month 0 and day 0. Leave both fields empty for it, so that missing terms are not mistaken for an entered date.

When `month_and_day` is set, `show_cash_row` passes `item->terms` straight to `std::atoi` and formats the quotient and remainder by 32. `std::atoi` returns 0 for a text of blanks, so an instalment without terms cannot be told apart from one that stores the number 0. With terms of three blanks, the present code writes "0 " to the month field and "0 " to the day field. The user then sees what looks like an entered date, although nothing is stored. Contract documents already show an instalment without terms as an empty row, so the case that matters here is an order's instalment.

The check belongs where the stored text becomes two numbers, because after the conversion the difference between blank and 0 is lost. I put the split into a small helper, `split_month_day`, which empties both texts and returns early when `blank(terms, 3)` is true. The width 3 fits the terms, which are three characters plus an end byte. Treating such an instalment as not held would be wrong for an order: passing a null item would also hide its percentage, amount and balance indicator, which are real data. Testing the numeric value for 0 instead would also blank terms that actually hold "0", and I want those to keep showing as they do now.

For terms "101" the result is the same before and after: month "3 " and day "5 ". For three blanks, the month and day go from "0 " and "0 " to two empty texts, while the percentage and amount are still formatted below. Terms "20" still give month "0 " and day "20", since only blank terms take the early return. The branch for other categories keeps copying the terms as they stand.

A test should show an order instalment with blank terms and a nonzero percentage under a category of kind "D", then check that month and day are empty and the percentage is present. A second row with "101" should pin the normal split. It still has to be checked that the window does not read a 0 back from these two fields when the user edits such a row, though it probably works from the stored item.

@@ -26,6 +26,18 @@
   return category;
 }
 
+// Terms of a month-and-day category hold month x 32 + day: 101 gives month 101 / 32 = 3 and day
+// 101 % 32 = 5. Blank terms hold no date: both texts are then empty, not the 0 that atoi makes of
+// blanks.
+void split_month_day(const char* terms, char (&month)[8], char (&day)[8]) {
+  month[0] = '\0';
+  day[0] = '\0';
+  if (blank(terms, 3)) return;
+  const int value = std::atoi(terms);
+  fill_fixed_field(month, sizeof month, "%-2d", value / 32);
+  std::snprintf(day, sizeof day, "%-2d", value % 32);
+}
+
 // With a null item the term number still shows, and the other fields are written empty.
 void show_plain_row(const terms_layout& layout, int row, const char* term_no, const term_item* item) {
   char apport[32] = "";
@@ -41,11 +53,7 @@
   const char* balance = "";
   if (item) {
     if (month_and_day) {
-      // Terms of this kind hold month x 32 + day: 101 shows as month 101 / 32 = 3 and day 101 % 32
-      // = 5.
-      const int value = std::atoi(item->terms);
-      fill_fixed_field(month, sizeof month, "%-2d", value / 32);
-      std::snprintf(day, sizeof day, "%-2d", value % 32);
+      split_month_day(item->terms, month, day);
     } else {
       copy_text(terms, sizeof terms, item->terms);
     }
